Starting the service reports success only if the service is already running the moment the start request returns. A service that needs a second or two to come up is reported as not started, and a start requested while the service is still stopping does nothing. A start should wait out a stop or start in progress for as long as the service shows progress, within a fixed limit and with the window still responding, then report whether it runs. The wait for the service to settle should also stop querying the service manager again on every window message.

ScmStartService makes two instantaneous checks with a start request between them. It returns 0 unless the state is exactly SERVICE_STOPPED, calls StartServiceA, and then queries the state once more. The comment above the final return says it plainly: a start still pending gives 0. StartServiceA returns once the service process has been launched, not once the service has finished initialising, so SERVICE_START_PENDING is a normal answer at that moment.

The first check loses a request as well. If the service is in SERVICE_STOP_PENDING, the function returns 0 without starting anything, although the service will be stopped shortly afterwards. The user then has to notice this and ask again. A service in SERVICE_START_PENDING on entry also gives 0, even if it is about to run.

The service page calls ScmStartService as a plain statement and also makes its own comparisons against QueryServiceState, so it probably judges the outcome by the state it reads afterwards. A function that returns while the start is pending therefore misleads both the return value and any query made right after it. Waiting inside ScmStartService repairs both without asking anything of the callers.

The simplest alternative is a fixed pause or a fixed timeout after StartServiceA. I don't want that, because SERVICE_STATUS already carries what a better decision needs: dwCheckPoint changes as the service advances, and dwWaitHint says how long the service expects the current step to take. QueryServiceState reduces the status to its state number, so I put the full read into ReadServiceStatus and let QueryServiceState use it. QueryServiceState still gives 0 when the service cannot be opened or queried, and the state number otherwise.

The wait itself becomes WaitWhilePending, which takes the one pending state to wait out and returns the state it last saw. It gives up when the checkpoint has stayed the same for the patience period. That period is the service's wait hint or 10000 ms, whichever is longer. The floor matters because a service may leave the hint at 0, and using 0 literally would end the wait on the first look.

A service could also advance its checkpoint forever without arriving anywhere, so there is an overall limit of 60000 ms per pending state. A start requested during a stop can use that limit twice, once for each state. I accept that, because a healthy service leaves both states much sooner and the window keeps handling messages meanwhile.

Take a service that reports SERVICE_START_PENDING with checkpoint 1 and a wait hint of 3000, and reaches SERVICE_RUNNING after 2.5 seconds. Under the present lines the query right after StartServiceA sees the pending state and the result is 0. Under the new lines the state is read about every 100 ms, the 10000 ms patience is never used up, and the result is 1 shortly after the 2.5 seconds.

Now take a service that hangs in the pending state with its checkpoint stuck at 1. With a hint of 3000, the wait ends about 10 seconds after the checkpoint was first seen and the result is 0. With a hint of 20000, it ends after about 20 seconds, also with 0. If StartServiceA is refused and the service stays stopped, WaitWhilePending finds a state other than the pending one on its first read, so a failed start is still reported at once.

WaitForServiceToSettle has a related weakness. It calls MsgWaitForMultipleObjects with a 100 ms timeout, but QS_ALLINPUT makes that call return for any input, and the loop then queries the state again. Moving the mouse over the window can therefore cause far more queries than the comment's one per 100 ms, and each query opens fresh handles. If the start wait copied that loop, it would inherit the same behaviour.

Both waits therefore use PumpMessagesFor, which keeps dispatching messages until the whole interval has passed. It calls ProcessPendingMessages after a timeout too, as the settle loop does today, because messages that were already in the queue do not necessarily wake MsgWaitForMultipleObjects. In WaitForServiceToSettle I also limit the last pause to the time remaining, so the pause itself doesn't run past the caller's limit. The states that end that wait don't change.

I considered keeping one service handle open for the whole wait, which would save some opens. However, an open handle delays the removal of a service that has been marked for deletion, and dispatching messages means other actions of the program can run during the wait. Reading through short-lived ServiceHandles avoids that problem and keeps the promise at the top of the file that no handle outlives a single call.

Dispatching messages also makes re-entry possible. If the user asks for a start again during the wait, the inner call finds SERVICE_START_PENDING and joins the same start. If it happens during a stop, the inner call may perform the start, and the outer one then finds the service running and returns 0, because a service that is already running keeps giving 0 as it does now. The service is up either way, and the service page ignores the return value in its call.

Closing the window is the other case to handle, since this wait can last longer than the 10 seconds the service page passes to its existing waits. MainWindow is null before the window exists and after it is gone, so WaitWhilePending remembers its value on entry and stops when it changes. Comparing with the entry value, rather than testing for null, keeps the function usable when it is called with no window at all. I still have to check that MainWindow is cleared while the messages of a closing window are dispatched.

A test should use a small service that stays in SERVICE_START_PENDING for a second or two and expect 1, and one that never leaves that state and expect 0 after the patience period. It should also cover a start requested during SERVICE_STOP_PENDING, which must end with the service running, and a call on an already running or missing service, which must still give 0 without a wait. For the settle wait, posting a stream of messages should not shorten the roughly 100 ms between state queries.

@@ -3,8 +3,9 @@
  * processes. Each query or start opens fresh handles through ServiceHandles, whose destructor
  * closes them, so no handle outlives a single call. Programs are started through ShellExecuteEx,
  * and waits keep the window's messages flowing with MsgWaitForMultipleObjects and
- * ProcessPendingMessages. Elevation is read from the process token and requested by launching the
- * program again with the runas verb.
+ * ProcessPendingMessages. A start or stop that is pending is waited out for as long as the service
+ * reports progress, up to a fixed limit. Elevation is read from the process token and requested by
+ * launching the program again with the runas verb.
  */
 #include "service_control.h"
 
@@ -19,6 +20,16 @@
 const char kServiceName[] = "Varne";
 
 namespace {
+
+// Pause between two looks at the service's state while a wait goes on.
+constexpr DWORD kStatePollMilliseconds = 100;
+
+// How long a pending start or stop may go without progress before it is given up, unless the
+// service's own wait hint is longer (a service may leave the hint at 0).
+constexpr DWORD kLeastPatienceMilliseconds = 10000;
+
+// The longest one pending state is waited out, whatever progress the service reports.
+constexpr DWORD kLongestPendingMilliseconds = 60000;
 
 // Test switch: the process behaves as one without an elevated token whose
 // request for elevation the user refuses (Wine reports every process as elevated).
@@ -43,6 +54,15 @@
     ServiceHandles(const ServiceHandles&) = delete;
     ServiceHandles& operator=(const ServiceHandles&) = delete;
 };
+
+// Reads the service's full status; false when the service cannot be opened or queried. The handles
+// are closed before it returns, so a wait that calls it again and again does not hold up the
+// deletion of the service in between.
+bool ReadServiceStatus(SERVICE_STATUS& status) {
+    ServiceHandles handles;
+    if (handles.service == nullptr) return false;
+    return QueryServiceStatus(handles.service, &status) != FALSE;
+}
 
 std::string OwnProgramPath() {
     char path[MAX_PATH * 2] = {};
@@ -55,29 +75,73 @@
     return directory + (slash == std::string::npos ? text : text.substr(slash + 1));
 }
 
+// Lets the given time pass while the window's messages are dispatched. Input does not cut the time
+// short, so a polling loop keeps its pace however busy the window is.
+void PumpMessagesFor(DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return;
+        DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        // After a timeout too: messages that were already in the queue do not wake the wait.
+        ProcessPendingMessages();
+        // Without handles, WAIT_OBJECT_0 means input; a timeout or an error ends the pause.
+        if (woken != WAIT_OBJECT_0) return;
+    }
+}
+
+// Waits while the service is in the given pending state and gives the state last seen (0 when it is
+// unknown). The result is still the pending state when the service shows no progress for too long,
+// when the overall limit is reached or when the main window goes away.
+int WaitWhilePending(DWORD pendingState) {
+    HWND window = MainWindow;
+    DWORD start = GetTickCount();
+    DWORD lastProgress = start;
+    DWORD checkPoint = 0;
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!ReadServiceStatus(status)) return 0;
+        int state = static_cast<int>(status.dwCurrentState);
+        if (status.dwCurrentState != pendingState) return state;
+        DWORD now = GetTickCount();
+        // The service changes its checkpoint with each step it completes.
+        if (status.dwCheckPoint != checkPoint) {
+            checkPoint = status.dwCheckPoint;
+            lastProgress = now;
+        }
+        DWORD patience = status.dwWaitHint > kLeastPatienceMilliseconds ? status.dwWaitHint
+                                                                        : kLeastPatienceMilliseconds;
+        if (now - lastProgress >= patience || now - start >= kLongestPendingMilliseconds) return state;
+        // The window may have been closed by a message dispatched during the last pause.
+        if (MainWindow != window) return state;
+        PumpMessagesFor(kStatePollMilliseconds);
+    }
+}
+
 }  // namespace
 
 int QueryServiceState() {
-    ServiceHandles handles;
+    SERVICE_STATUS status = {};
     // 0 is not a SERVICE_ state value, since those start at 1, so 0 means the state is unknown.
-    if (handles.service == nullptr) return 0;
-    SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(handles.service, &status)) return 0;
+    if (!ReadServiceStatus(status)) return 0;
     return static_cast<int>(status.dwCurrentState);
 }
 
 int ScmStartService() {
-    // Starts only from stopped; the inner block closes its handles before the second query opens
-    // its own.
-    if (QueryServiceState() != SERVICE_STOPPED) return 0;
-    {
+    // A stop under way is waited out first, so that a start asked for during it is not lost.
+    int state = WaitWhilePending(SERVICE_STOP_PENDING);
+    if (state == SERVICE_STOPPED) {
+        // This block closes its handles before the wait below opens its own.
         ServiceHandles handles;
         if (handles.service == nullptr) return 0;
         StartServiceA(handles.service, 0, nullptr);
-    }
-    // 1 only when the service already reports running right after StartServiceA returns; a start
-    // still pending gives 0.
-    return QueryServiceState() == SERVICE_RUNNING ? 1 : 0;
+    } else if (state != SERVICE_START_PENDING) {
+        // Already running, paused, stuck while stopping or unknown: nothing is started.
+        return 0;
+    }
+    // A start that was refused leaves the service stopped, which ends this wait at once; a start
+    // under way, this one or an earlier one, is followed until the service runs or gives up.
+    return WaitWhilePending(SERVICE_START_PENDING) == SERVICE_RUNNING ? 1 : 0;
 }
 
 bool RunProgram(const std::string& file, const std::string& parameters, HANDLE* process) {
@@ -132,9 +196,11 @@
         // Stopped or unknown (0) ends the wait; running and both pending states keep polling every
         // 100 ms while messages are pumped.
         if (state != SERVICE_RUNNING && state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING) return;
-        if (GetTickCount() - start >= milliseconds) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        ProcessPendingMessages();
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return;
+        // The last pause is cut to the time that is left.
+        DWORD remaining = milliseconds - elapsed;
+        PumpMessagesFor(remaining < kStatePollMilliseconds ? remaining : kStatePollMilliseconds);
     }
 }
 
